The export list tests cannot tell whether the view acts on the selected render or on another one. Every render the fixture adds points at the same clip, so the check of what plays on the Export stage passes whichever render's file is shown. The prepare-upload test has a single render to choose. The tests should use renders with different files and check that the preview, the reveal button and the prepare button follow the selection as it moves between a film and a preview, and that an older film stays selected when taken to Publish.

The weakness starts in `ListFixture::add`. It passes `media().clip()` to `ExportRecord::create` whatever the caller asks for, so the renders a test adds through it differ in kind, id and perhaps video ID, but never in their file. Any check that identifies a render by its path therefore accepts the path of any other render in the same project.

`aChosenRenderPlaysOnTheExportStage` shows the effect. It adds `first` as a Preview and `second` as a Short, chooses row 0 and compares `previewURL()` with the URL of `media().clip()`. Suppose the session recorded `second` as the selection but went on playing `first`. The `exportSelection()` check would pass, and the `previewURL()` check would pass too, because both records hold the path of `clip.mp4`. If `second` points at `silent.mp4` instead, the expected URL ends in `silent.mp4`, and a preview still showing `first` yields `clip.mp4` and fails.

`prepareUploadOpensPublish` has a related gap. It adds one film, chooses row 0 and, after the click, expects `exportSelection()` to be `film`. With one record in the project, code that takes the newest render to Publish gives the same id as code that keeps the selected one. The comment there promises that the same render stays selected, but the test has no second render that could be picked by mistake.

The smallest remedy is to let `add` take a path as a third parameter that defaults to `media().clip()`. Calls that pass only a kind, or a kind and a video ID, keep compiling and keep their file. The default argument is evaluated at each call that omits it, so `media()` is still built on first use. The duration of 75.4 seconds stays as it is, since the comment beside it ties it to the 1:15 that the rows show.

I considered having `add` give each render a file of its own automatically. That would change the input of every test that adds renders through the fixture, including those that compare against `media().clip()`, and it would hide the difference that matters from anyone reading a test. An explicit path shows at the call that the file is part of what is being checked. The price is that a caller naming a path has to write `std::nullopt` for the video ID, which is acceptable for three calls.

For the second file I use `silentClip()` from `MediaFixtures`. It is `silent.mp4`, the same picture without an audio stream, and therefore a real movie that a player can open. A made-up path would be enough to compare strings, but the Export stage test also expects a player, and a missing file could bring in behaviour that has nothing to do with selection. The file is generated by FFmpeg, so `initTestCase` should make it next to the first clip, before any session sets up its temporary home, and should fail there if generation fails. The comment above `media()` speaks of one generated clip and has to speak of several.

In the Export stage test I also want the choice to move more than once. After row 0 shows `silent.mp4`, choosing row 1 must select `first` and show `clip.mp4`, and choosing row 0 again must return to `second` and `silent.mp4`. That last step does more than repeat the first. The following part calls `setExportSelection(first)` to see the list follow the session, and if the selection were already `first`, that call would change nothing and the check after it would prove nothing.

The same place is a good one to check the reveal button against a selection that the session made. `ExportList` describes the selected render as the one revealed in the file manager, with no distinction between a user's choice and the session's. Once the session selects `first`, a click should therefore leave exactly one entry in the recording desktop's log, `revealFile ` followed by the path of `clip.mp4`. Nothing earlier in this test clicks the button, so the whole log can be compared.

The buttons need a list with both kinds in it. I add a test with a film on `clip.mp4` and a newer Preview on `silent.mp4`, which places the Preview in row 0 and the film in row 1. It visits rows 1, 0 and 1. The prepare button must be shown, hidden and shown again, because a preview is not taken to Publish. A prepare button that is hidden once and never brought back would fail on the third visit.

The reveal log grows by one entry at each of those visits: `clip.mp4`, then `silent.mp4`, then `clip.mp4`. I compare the complete log after every click instead of only at the end. That catches a click that reveals the wrong file and a click that reveals twice, and the failure shows up at the choice that caused it. A view that always revealed the newest render would log `silent.mp4` at the first visit and fail at once.

For Publish, a Short added after the film makes the film the older render, so the test chooses row 1. I check that the selection is `film` before the click, so that a wrong row number fails there and is not mistaken for a fault in preparing. The check after the click now separates the two behaviours: keeping the selection gives `film`, while picking the newest gives the Short's id. The title cases are unaffected, because the publish title is still set after the records are in the project.

All of this rests on behaviour the view already promises, so I expect the tests to pass against the program as it stands. One question I leave out is what happens to the selection when a render arrives while another is selected. It is worth a test of its own, but its outcome depends on how the session treats project edits, which still has to be checked.

@@ -32,7 +32,7 @@
 namespace {
 
 // Both statics are built on the first call and kept until the program exits, so every test and
-// fixture shares one generated clip and only reads its path.
+// fixture shares the generated clips and only reads their paths.
 const test::MediaFixtures &media()
 {
     // Declared before the fixtures so it is constructed first and destroyed after them, and the
@@ -59,11 +59,13 @@
         model->editProject([](StudioProject &project) { project.settings.title = QStringLiteral("Summer"); });
     }
 
-    // Appends a render of `kind` whose file is a real movie.
-    QUuid add(const QString &kind, std::optional<QString> videoID = std::nullopt)
+    // Appends a render of `kind` whose file is a real movie: the shared clip, unless `path` names
+    // another one for a test that tells its renders apart by their files.
+    QUuid add(const QString &kind, std::optional<QString> videoID = std::nullopt,
+              const QString &path = media().clip())
     {
         // A duration of 75.4 seconds is what the rows show as 1:15 in rendersAreListedNewestFirst.
-        ExportRecord record = ExportRecord::create(kind, media().clip(), 75.4);
+        ExportRecord record = ExportRecord::create(kind, path, 75.4);
         // Empty by default. A set value makes the row show its uploaded mark.
         record.videoID = std::move(videoID);
         // Appended after earlier records, so stored order is oldest first, and the list shows it
@@ -114,6 +116,8 @@
         test::useStudioLook();
         // Made before any session's temporary home, which a test removes at its end.
         QVERIFY(QFileInfo::exists(media().clip()));
+        // The second file, for tests whose renders must not share one.
+        QVERIFY(QFileInfo::exists(media().silentClip()));
     }
 
     void anEmptyProjectShowsTheEmptyState()
@@ -343,7 +347,8 @@
     {
         ListFixture fixture;
         const QUuid first = fixture.add(QStringLiteral("Preview"));
-        const QUuid second = fixture.add(QStringLiteral("Short"));
+        // Another file than the first render's, so the preview's URL tells which of them plays.
+        const QUuid second = fixture.add(QStringLiteral("Short"), std::nullopt, media().silentClip());
         // Set before the view exists, so the view shows the session's state from the start.
         fixture.model->setWorkspace(Workspace::export_);
         fixture.model->setExportSelection(first);
@@ -356,19 +361,64 @@
         // Row 0 is the newest, second.
         QCOMPARE(fixture.model->exportSelection(), second);
         // On the export stage the choice also becomes the preview, and a player is made for it.
+        QCOMPARE(fixture.model->previewURL(), QUrl::fromLocalFile(media().silentClip()));
+        QVERIFY(fixture.model->player());
+        // The older render brings its own file to the preview.
+        fixture.choose(1);
+        QCOMPARE(fixture.model->exportSelection(), first);
         QCOMPARE(fixture.model->previewURL(), QUrl::fromLocalFile(media().clip()));
-        QVERIFY(fixture.model->player());
+        // Back to the newer one, which also leaves the session a change to make below.
+        fixture.choose(0);
+        QCOMPARE(fixture.model->exportSelection(), second);
+        QCOMPARE(fixture.model->previewURL(), QUrl::fromLocalFile(media().silentClip()));
 
         // The session's choice, shown in the list.
         fixture.model->setExportSelection(first);
         fixture.settle();
         QVERIFY(fixture.view->list()->item(1)->isSelected());
+        // The reveal button acts on the session's choice as it does on the user's.
+        fixture.view->revealButton()->click();
+        QCOMPARE(fixture.desktop->calls, QStringList{QStringLiteral("revealFile ") + media().clip()});
         // Clearing the session's selection clears the list's selection and hides the reveal button
         // again.
         fixture.model->setExportSelection(std::nullopt);
         fixture.settle();
         QVERIFY(fixture.view->list()->selectedItems().isEmpty());
         QVERIFY(!fixture.shown(fixture.view->revealButton()));
+    }
+
+    // With several renders in the list, the buttons act on the one selected now: each choice
+    // reveals its own file, and a preview hides the prepare button only while it is selected.
+    void buttonsFollowAChangeOfSelection()
+    {
+        ListFixture fixture;
+        // The preview is the newer render, so it is row 0 and the film row 1. Their files differ,
+        // so revealing the wrong one shows in the desktop's log.
+        fixture.add(QStringLiteral("1080p movie"));
+        fixture.add(QStringLiteral("Preview"), std::nullopt, media().silentClip());
+        fixture.makeView();
+
+        struct Choice
+        {
+            int row;
+            bool prepare;
+            QString path;
+        };
+        // The film comes twice, to see the prepare button return after the preview hid it.
+        const QList<Choice> choices{{1, true, media().clip()},
+                                    {0, false, media().silentClip()},
+                                    {1, true, media().clip()}};
+        QStringList revealed;
+        for (const Choice &choice : choices) {
+            fixture.choose(choice.row);
+            QVERIFY(fixture.shown(fixture.view->revealButton()));
+            QCOMPARE(fixture.shown(fixture.view->prepareButton()), choice.prepare);
+            // The whole log is compared after each click, so a second or a wrong request fails at
+            // the choice that caused it.
+            fixture.view->revealButton()->click();
+            revealed.append(QStringLiteral("revealFile ") + choice.path);
+            QCOMPARE(fixture.desktop->calls, revealed);
+        }
     }
 
     void prepareUploadOpensPublish_data()
@@ -391,11 +441,15 @@
         QFETCH(QString, expected);
         ListFixture fixture;
         const QUuid film = fixture.add(QStringLiteral("1080p movie"));
-        // Set after the record is added, so the publish title is the one this data row supplies.
+        // A newer render stands above the film, so keeping the selected render differs from taking
+        // the newest.
+        fixture.add(QStringLiteral("Short"), std::nullopt, media().silentClip());
+        // Set after the records are added, so the publish title is the one this data row supplies.
         fixture.model->editProject([&title](StudioProject &project) { project.publish.title = title; });
         fixture.model->setWorkspace(Workspace::export_);
         fixture.makeView();
-        fixture.choose(0);
+        fixture.choose(1);
+        QCOMPARE(fixture.model->exportSelection(), film);
 
         fixture.view->prepareButton()->click();
         fixture.settle();
